The export benchmarks time the whole motion export and the building of the bone section, but not the step between building and the disk, so a slower export cannot be traced to encoding or to file writing. Please also measure encoding the finished ten-minute document into memory. Each benchmark should report bone keys per second, so that the stages can be compared. A failure should stop the benchmark and show the error's own text. Today a failed export keeps looping and then asks for the size of a file that may not exist, and a failed bone section is timed as if it had succeeded.

Today there are two measurements of the same take. One calls `export_vmd` and so covers building the bone section, encoding the records and writing the file. The other calls `export_bone_animation` alone. Subtracting the second from the first leaves encoding and disk work mixed together. If that remainder grows, nothing here says whether the record writer became slower or the disk was busy. The missing number is the cost of encoding a document that is already built.

The VMD module offers what I need for that. `vmd::File::save` has an overload that takes an `OutStream`, and `MemoryOutStream` collects the bytes in a public vector. I build the bone section once before the timed loop, put it into a `File` with the header name `tarvix_vmd_animation`, which is the model name `export_vmd` documents, and time only the save. Absent sections are written as a count of 0, so I do not have to fill in the other fields.

An alternative is to time the stages inside the export benchmark with `PauseTiming` and `ResumeTiming`. That would mean rebuilding the steps of `export_vmd` in the benchmark, and it would then no longer measure the function that the program really calls. Another is to point the export at a memory-backed folder, but that depends on the machine and still includes the temporary file and the rename. A separate benchmark leaves the two existing ones, and their names, in place.

The memory buffer needs some care. A fresh `MemoryOutStream` in every iteration would grow its vector to about 84 MB each time, and the reallocations would be counted as encoding. I therefore keep one stream, save into it once before timing starts, and call `clear()` on its vector in each iteration. `clear()` keeps the capacity, so the timed saves should fill memory that is already allocated. The copy into the buffer is still counted, which is a fair part of writing to memory.

Failure handling is the weak part of the present code. In the export benchmark a failed `export_vmd` calls `SkipWithError("export failed")` but stays in the loop. Google Benchmark does not end a range-based loop by itself after that call, so the remaining iterations of the batch still run. After the loop, `std::filesystem::file_size(path)` is called regardless. The bone benchmark never looks at its `Result`, so an error would appear as a very fast run.

Take an export that fails on its first iteration with no earlier file at the path. Under the present lines the benchmark is marked with "export failed", the loop goes on, and if no iteration creates the file, `file_size` throws a `filesystem_error` that nothing in the function catches. Under the new lines the first failure passes the text of `describe()` to `SkipWithError`, removes any leftover file and returns before `file_size` is reached. The removal uses the `std::error_code` overload, because a folder that refused the export may also refuse the removal, and an exception there would hide the first error.

For the rate I count bone keys, since that unit means the same in every stage, while bytes mean nothing for a bone section that is not yet encoded. The take has 36,000 frames, and of the 22 input joints joint 6 has no bone, so one pass handles 36,000 times 21, which is 756,000 keys. A successful run of 4 iterations then reports 3,024,000 processed items. The present lines report no item count, and only the export reports bytes. The export keeps its byte rate, and the memory benchmark gets one too, taken from the size of the last buffer.

The same check is needed at several calls whose results are `Result<void>` or `Result<vmd::BoneAnimation>`, so I write one small template, `failed`, that reports the error and tells the caller to leave. The return has to stay in the caller, because only the caller can leave its own loop. In the bone benchmark the check adds one branch per iteration, which is negligible beside building 756,000 keys. The comment in `ten_minute_take` speaks of both benchmarks, so it has to change as well.

These are measurements and not assertions, so there is little for a unit test to pin down. What I would check by running them is that all three finish without an error and that each shows an item rate. Making the target folder read-only should give a reported error for the export while the other two still run. The byte totals per iteration of the export and of the memory benchmark should probably match as well, because both write the same keys behind the same fixed-width header.

@@ -1,18 +1,34 @@
 // The motion export of a 10-minute take at 60 frames a second (36,000 frames,
-// 756,000 bone keys, an 84 MB file): the whole export, and the building of
-// the bone section alone.
+// 756,000 bone keys, an 84 MB file): the whole export, the building of the
+// bone section alone, and the encoding of the finished document into memory.
+// Each reports bone keys per second, so the stages compare directly.
+#include "formats/importer/vmd.h"
 #include "formats/importer/vmd_export.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using namespace tarvix::vmd_export;
 
 constexpr std::size_t take_frames = 10 * 60 * 60;
+// Joint 6 has no bone of its own; every other joint gets one key per frame.
+constexpr auto take_keys = static_cast<std::int64_t>(take_frames * (pose_joint_count - 1));
+
+// Reports a failed result as the benchmark's error. The caller must then return, because a timed
+// loop does not end by itself after SkipWithError.
+template <typename T>
+bool failed(benchmark::State& state, const tarvix::Result<T>& result) {
+    if (result) return false;
+    state.SkipWithError(result.error().describe().c_str());
+    return true;
+}
 
 // Index f in both vectors is the same frame, so they must have equal length.
 struct Take {
@@ -22,7 +38,7 @@
 
 // Every joint turning slowly about its own axis, the root walking a circle.
 const Take& ten_minute_take() {
-    // Built once, on the first call, and shared by both benchmarks. They fetch it before their
+    // Built once, on the first call, and shared by all benchmarks. They fetch it before their
     // timed loops, so generating the frames stays out of the measurements.
     static const Take take = [] {
         Take t;
@@ -54,11 +70,17 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path path = folder / "ten_minutes.vmd";
     for (auto _ : state) {
-        if (!export_vmd(path, take.pose, take.position)) state.SkipWithError("export failed");
+        if (failed(state, export_vmd(path, take.pose, take.position))) {
+            // An earlier iteration may have left its file; failing to remove it must not throw.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return;
+        }
     }
     // Every iteration rewrites the same path, so the last file's size times the iterations gives
     // the total. It must be read before the file is removed.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    state.SetItemsProcessed(state.iterations() * take_keys);
     std::filesystem::remove(path);
 }
 // Wall-clock time, because CPU time would leave out waiting for the disk.
@@ -69,8 +91,32 @@
     for (auto _ : state) {
         auto animation = export_bone_animation(take.pose, take.position, mmd_scale);
         benchmark::DoNotOptimize(animation);
+        if (failed(state, animation)) return;
     }
+    state.SetItemsProcessed(state.iterations() * take_keys);
 }
 BENCHMARK(BM_BoneAnimationOfTenMinuteTake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The document is built before the timed loop, and no file is written.
+void BM_EncodeTenMinuteTake(benchmark::State& state) {
+    const Take& take = ten_minute_take();
+    auto animation = export_bone_animation(take.pose, take.position, mmd_scale);
+    if (failed(state, animation)) return;
+    tarvix::vmd::File file;
+    file.header.emplace().model_name = "tarvix_vmd_animation";
+    file.boneAnimation = std::move(animation).value();
+    // The untimed first save grows the buffer, and clear() keeps its capacity, so the growing
+    // stays out of the measurement.
+    tarvix::vmd::MemoryOutStream out;
+    if (failed(state, file.save(out))) return;
+    for (auto _ : state) {
+        out.bytes.clear();
+        if (failed(state, file.save(out))) return;
+        benchmark::DoNotOptimize(out.bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.bytes.size()));
+    state.SetItemsProcessed(state.iterations() * take_keys);
+}
+BENCHMARK(BM_EncodeTenMinuteTake)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
